The grid has a click delay that forms can set, but its tests run with the default of 100 ms and click one key at a time. A key that ignored the grid's value, or a single delay shared by the whole grid, would pass today. Please cover a shorter and a longer delay, and two keys whose pressed looks overlap. Also check that other keys keep their look during a press, and that a surround key keeps its pressed picture until the delay ends. The gallery should show the key after its release too.

The click delay is a setting of the composite: `CCompositeRouter` declares a `clickDelay` property with a setter, and its default is `kDefaultClickDelayMs`, which is 100. The delay decides how long a key keeps its pressed look after the mouse button is released. The present click test moves the manual clock by 99 after a release and expects the key to be tracking still. That pins the default value, but it does not show that the value comes from the grid.

The weakness is easy to see with a wrong key. Suppose a key started its timer with a fixed 100 and never asked the grid. After a release, 99 ms on the clock would leave it tracking, and one more would end the look, so the present expectations would hold. A form that sets 250 would get a look that ends too early, and no check would notice.

There is a second gap of the same sort. Each `CRouterChild` owns its own click timer, so two keys clicked shortly after each other should end their looks at different moments. The click test works on key 1 alone and asks only that key whether it is tracking. If the grid shared one timer, or if a press made the neighbours look pressed as well, the expectations around the press would still pass.

The surround test has a smaller version of the problem. It checks `LY_RRDown.png` while the mouse is held, releases, moves the clock by 100 in one step and checks `LY_RROn.png`. Nothing is looked at between the release and the end of the delay. A key that dropped its surround pressed picture at the release would pass.

I want to state what is expected of the whole grid, not just of the key under the mouse. A small helper in the fixture, `trackingKeys`, walks the keys from 0 to `numChildren()` and returns the indices of those that are tracking. One comparison then says both which keys look pressed and that the others do not, and a failure prints the two lists. Calling `isTracking()` on eight keys at every step would say the same with much more text.

With the helper, the existing click test gains two short checks. Right after the press on key 1 the list must be exactly 1. At the end, after the click at (1, 1) beside every key, the list must be empty. The second check complements the comparison of sent values there, which shows that nothing was written for bus 2 but says nothing about a look that might have been left behind.

For the setting itself I use a table of three delays on one grid: 30, 250 and the default set by hand. The first two lie on either side of 100 on purpose. With 30, the key must show `CS_Routing6track.png` at 29 and its normal picture at 30. A key with a fixed 100 would still look pressed at 30 and fail. With 250, the same faulty key would have lost its pressed look long before 249 and fail there. Before the loop, the test also checks that a fresh grid reports the default.

The cases run on the same grid, so the key alternates: the first click writes 1, the second 0 and the third 1 again. The table therefore carries the written value and the picture expected at the end. I check the cell before moving the clock, because the delay must hold back the look and not the write. This also proves that the delay can be changed on a grid already in use. The setter only stores the number, so the next release should pick it up, and I set it before the click so that the test does not depend on the exact moment at which a key reads it.

I considered giving `makeGrid` a further parameter for the delay. It already takes paddings, a head and a prefix, and a delay passed there would mean a new grid for every case. It would also make the helper set the value in tests that ought to run with the default. Calling `setClickDelay` in the test that needs it is shorter and leaves the other tests as they are.

The overlap test uses keys 1 and 5. Key 1 is clicked, the clock moves by 60, and key 5 is clicked while key 1 still looks pressed. After 39 more, key 1 stands at 99 and key 5 at 39, so the list is 1 and 5. One more millisecond ends key 1 and leaves key 5 alone in the list. Key 5 then stays through 59 more and ends with the next one, 100 after its own release. A shared timer restarted by the second click would keep both looks until the very end, and the comparison at 100 would fail.

The same test has to show that the pressed look of key 1 does not block key 5. A second press on the same key during its look does not switch it, and it would be a plausible mistake to apply that rule to the whole grid. So I check that bus 6 holds 1 straight after the second click. At the end each of the two buses must have sent exactly one value, 1, which rules out an additional write when a delay expires. I clear the record of sent values after attaching, so that the lists hold these clicks alone.

In the surround test I split the step of 100 into 99 and 1. At 99 the key must still show `LY_RRDown.png`. While the look lasts I also let the console put channel 4, which is C in 5.1, on bus 1 and expect `LY_RCDown.png`, then return to channel 1. The grid repaints when an assignment changes, and that repaint should neither end the look nor keep an outdated picture. The manual clock does not move during those calls, so the last millisecond still ends the delay and the existing check for `LY_RROn.png` keeps its meaning.

The gallery stops at the held key today: it releases key 2 after the last sample. I add a sample right after the release, when the key should look the same as while it was held, and one after the default delay. The caption of the last one says that Ls is off, because bus 3 was switched on earlier in that test and the press turned it off again. A reviewer then sees the whole course of a click in one sheet.

I leave some things out deliberately. A delay of 0 or below is not covered, because the interface does not say whether the look ends in the release itself or at the next expiry, and a test should not decide that. Changing the delay while a look is running is left out too. The opening comment of the tests lists what they cover, so it has to mention the configurable delay and its separate run for each key. Nothing outside these tests needs to change, and the present checks all stay.

@@ -1,6 +1,7 @@
 // CCompositeRouter: the grid's layout and size, the keys' addresses, a click written at the
-// press with the pressed look lasting the click delay, the value logic, the surround pictures
-// following the console's mode and bus assignments, and the key proxyAt hands to undo.
+// press with the pressed look lasting the click delay, the delay set on the grid and run by each
+// key for itself, the value logic, the surround pictures following the console's mode and bus
+// assignments, and the key proxyAt hands to undo.
 
 #include "tests/support/ControlFixture.h"
 
@@ -95,6 +96,16 @@
         return face.copy(grid->routerChild(index)->rect()) == expected;
     }
 
+    // The indices of the keys that look pressed now, in ascending order.
+    std::vector<int> trackingKeys() const
+    {
+        std::vector<int> keys;
+        for (int k = 0; k < grid->numChildren(); ++k)
+            if (grid->routerChild(k)->isTracking())
+                keys.push_back(k);
+        return keys;
+    }
+
     TManualApiClock clock;
     CCompositeRouter* grid = nullptr;
 };
@@ -172,6 +183,7 @@
     EXPECT_EQ(routed(2), 1) << "written at the press";
     EXPECT_TRUE(key->isTracking());
     EXPECT_TRUE(keyShows(1, "CS_Routing2track.png"));
+    EXPECT_EQ(trackingKeys(), std::vector<int>{1}) << "the other keys keep their look";
     release(grid, keyCentre(1));
     clock.advance(99);
     EXPECT_TRUE(key->isTracking());
@@ -200,6 +212,67 @@
     // between, so it holds the 1 of the first click and the 0 of the second, and nothing from this
     // press.
     EXPECT_EQ(sent(kInputRouting, bus(2), kRoutingGridChannel), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(trackingKeys().empty());
+}
+
+// 30 and 250 lie on either side of the default of 100, so a key that ignored the grid's value
+// would fail both cases.
+TEST_F(RoutingGridTest, TheClickDelaySetOnTheGridEndsThePressedLook)
+{
+    struct Case
+    {
+        const char* what;
+        int delay;
+        int written;
+        const char* endPicture;
+    };
+    // The cases run on one grid, so the key goes on, off and on again.
+    const Case cases[] = {
+        {"shorter than the default", 30, 1, "CS_Routing6On.png"},
+        {"longer than the default", 250, 0, "CS_Routing6Off.png"},
+        {"the default set by hand", CCompositeRouter::kDefaultClickDelayMs, 1, "CS_Routing6On.png"},
+    };
+    makeGrid();
+    window.show();
+    attach(kRoutingGridChannel);
+    EXPECT_EQ(grid->clickDelay(), CCompositeRouter::kDefaultClickDelayMs);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        grid->setClickDelay(c.delay);
+        click(grid, keyCentre(5));
+        // The delay holds back the look alone, not the write.
+        EXPECT_EQ(routed(6), c.written);
+        clock.advance(c.delay - 1);
+        EXPECT_TRUE(keyShows(5, "CS_Routing6track.png"));
+        clock.advance(1);
+        EXPECT_TRUE(keyShows(5, c.endPicture));
+        EXPECT_TRUE(trackingKeys().empty());
+    }
+}
+
+// The two keys are released 60 apart, so a delay shared by the grid would end both looks at once.
+TEST_F(RoutingGridTest, EachKeyRunsItsOwnClickDelay)
+{
+    makeGrid();
+    attach(kRoutingGridChannel);
+    forgetSent();
+    click(grid, keyCentre(1));
+    clock.advance(60);
+    // Key 1 still looks pressed, which must not keep key 5 from switching.
+    click(grid, keyCentre(5));
+    EXPECT_EQ(routed(6), 1);
+    clock.advance(39);
+    EXPECT_EQ(trackingKeys(), (std::vector<int>{1, 5}));
+    // Key 1 is now 100 after its release and done, while key 5 is only 40 after its own.
+    clock.advance(1);
+    EXPECT_EQ(trackingKeys(), std::vector<int>{5});
+    clock.advance(59);
+    EXPECT_EQ(trackingKeys(), std::vector<int>{5});
+    clock.advance(1);
+    EXPECT_TRUE(trackingKeys().empty());
+    // One write per click; the end of a delay sends nothing.
+    EXPECT_EQ(sent(kInputRouting, bus(2), kRoutingGridChannel), std::vector<int32_t>{1});
+    EXPECT_EQ(sent(kInputRouting, bus(6), kRoutingGridChannel), std::vector<int32_t>{1});
 }
 
 TEST_F(RoutingGridTest, OnValueAndInvertedLogic)
@@ -304,7 +377,14 @@
     press(grid, keyCentre(0));
     EXPECT_TRUE(keyShows(0, "LY_RRDown.png"));
     release(grid, keyCentre(0));
-    clock.advance(100);
+    clock.advance(99);
+    EXPECT_TRUE(keyShows(0, "LY_RRDown.png"));
+    // With C (channel 4) assigned while the look lasts, the key shows the pressed C picture; the
+    // delay runs on.
+    consoleSets(kSetupSurrBusAssign, SurrBusAssignParam::kSurr51BusAssign, 0, 4);
+    EXPECT_TRUE(keyShows(0, "LY_RCDown.png"));
+    consoleSets(kSetupSurrBusAssign, SurrBusAssignParam::kSurr51BusAssign, 0, 1);
+    clock.advance(1);
     EXPECT_TRUE(keyShows(0, "LY_RROn.png"));
 }
 
@@ -415,6 +495,10 @@
     // The sample is taken between press and release, while the key shows its pressed picture.
     sheet.add(QStringLiteral("5.1, Ls held"), grid);
     release(grid, keyCentre(2));
+    // The pressed picture stays for the click delay. Bus 3 was on, so the key ends up off.
+    sheet.add(QStringLiteral("5.1, Ls let go"), grid);
+    clock.advance(CCompositeRouter::kDefaultClickDelayMs);
+    sheet.add(QStringLiteral("5.1, Ls off"), grid);
     EXPECT_FALSE(sheet.save().isEmpty());
 }
 
